The tests of the primitives on the held handle skip the three that choose their own position: `ReadAt`, `WriteAt` and `SeekToEnd`. A wrong offset there would damage an output file while still reporting `StatusOk`, and these tests would not notice.

Please cover them: landing at the requested offset whatever the earlier position was, appending after `SeekToEnd`, and the status when the seek or the transfer fails, with no transfer after a failed seek. Also cover ranges that run past the end, a full volume, and offsets above 2 GiB and 4 GiB. The existing checks stay.

`FileHandle` offers two ways to reach a byte. One is `Seek` followed by `Read` or `Write`, and these tests already exercise it. The other is `ReadAt` and `WriteAt`, which take a 64-bit position, together with `SeekToEnd`. None of those three is called in these tests, so the second way has no direct check here.

The gap matters because of how such a fault would look. If `WriteAt` put its bytes at the wrong offset, it would still return `StatusOk`, and the output file would be damaged without any failure being reported. A status check alone cannot catch that, so the new cases have to compare file contents as well as statuses.

What I can expect is fixed by the contract in the header. `ReadAt` and `WriteAt` seek from the start, then read or write, and return the status of the first failing step. `Read` returns `StatusReadFailed` unless all bytes came. `SeekToEnd` fails with `StatusSeekFailed`. I hold the new checks to what follows from those sentences, because I am testing the program as it stands and not asking it for new behaviour.

For the ordinary case I use a 300-byte file and read 50 bytes at 200, then 50 bytes at 20. The second position lies before the point where the first read stopped, so an implementation that treated the position as relative would end up elsewhere. A plain `Read` of 50 bytes then has to return the bytes from 70 on, which pins down that `ReadAt` leaves the position behind what it read. `WriteAt(100, 2, patch)` followed by a plain `Write` of the same two bytes must change exactly bytes 100 to 103, and I compare the whole file to prove it.

`SeekToEnd` needs a starting position that is not already the end, otherwise a method that did nothing would pass. I therefore read one byte at 0 first, which leaves the position at 1 in a 10-byte file. After `SeekToEnd`, one written byte must make the file 11 bytes long with 7 as its last byte. If the seek did nothing, that byte would overwrite offset 1 and the comparison would fail.

The failure table is the natural home for the injected faults. Its last present entry is the seek with a high part, which expects `StatusSeekFailed`. `ReadAt` and `WriteAt` each need two entries, because each has two steps that can fail. With `Service::Seek` failing, `ReadAt(0, 10, buffer)` must give `StatusSeekFailed`; with `Service::Read` failing, the same call must give `StatusReadFailed`. `SeekToEnd` needs one entry. I could write a separate test for these five, but it would repeat the same steps of opening, failing one call and closing.

The table compares statuses, so it would not notice a `WriteAt` that reported the failed seek and still wrote at the old position. That needs its own test. There I let the seek fail once for `WriteAt(5, 4, buffer)` and once for `ReadAt(5, 4, buffer)`, and expect `CallCount` to be 0 for both `Service::Write` and `Service::Read`. The fixture resets the counters before each test, and the file is made through a stream and not through the platform services, so 0 is the right number. The final content comparison confirms that the ten original bytes are intact.

At the moment the short-read test asks for 20 bytes of a 10-byte file with plain `Read`, and expects `StatusReadFailed`. The same rule should be pinned down for a range with a position. `ReadAt(5, 10, buffer)` finds five of its ten bytes, and `ReadAt(10, 1, buffer)` starts exactly at the end and finds none; both must fail. I pair them with `ReadAt(9, 1, buffer)`, which must succeed and deliver the value 9, so that an off-by-one error refusing the last byte would show too.

The full-volume test sets a write budget of 5 and lets a 10-byte `Write` fail. I set the budget to 5 again and expect `StatusWriteFailed` from `WriteAt(0, 10, ...)`. Setting it again matters because the first write has probably used up the budget already, and I want this call to meet the same partial fit.

After that I lift the budget and repeat the same `WriteAt`. The failed attempts may have left the position somewhere inside the first ten bytes, and I do not want to assert where. What a caller needs is that a retry at position 0 produces the right file regardless, so I expect `StatusOk`, close the file and compare it with `Pattern(10)`. A retry with plain `Write` could not promise that. Lifting the budget takes `std::nullopt`, so I include `<optional>` directly and do not lean on another header for it.

Large offsets are the last area. The platform's `SetFilePointer` takes the distance as a signed 32-bit low part plus a separate high part, so `WriteAt` probably has to split its position. Two ranges are worth checking: from 2 GiB on, where the low part read as signed becomes negative, and from 4 GiB on, where dropping the high part would silently name a byte near the start. A sparse file keeps this cheap, since the fixture makes one that takes no room on the disk.

In a file of 0x100000005 bytes I write 0xAA at 0x80000000, 0xBB at 0x100000002, and 0xCC at 0x100000005, which is just behind the last byte. `Size64` must then report 0x100000006. Reading four bytes at 0x100000002 must give 0xBB, 0, 0, 0xCC. If the high part were lost, 0xBB would land at offset 2 and 0xCC at offset 5, so I also read the first six bytes and require them all to be zero.

That last check is needed because writes and reads could share the same mistake. If both dropped the high part, reading back would still return the written bytes, and the round trip would look correct. The size and the untouched start of the file are the independent evidence.

I leave the existing assertions as they are and add the new ones around them. In the short-read test the later `Seek(-1, nullptr, FILE_BEGIN)` does not depend on the current position, so the reads before it do not disturb it. The opening comment should also say that these tests now cover finding the right place, since it speaks only of statuses and of the handle being kept or dropped.

@@ -1,6 +1,8 @@
 // The primitives on the held handle: each failure gives its own status, and
-// the handle is kept or dropped as the callers expect.
+// the handle is kept or dropped as the callers expect. ReadAt, WriteAt and
+// SeekToEnd find their place whatever the position was before.
 #include <functional>
+#include <optional>
 
 #include "output_fixture.h"
 
@@ -39,6 +41,49 @@
     EXPECT_EQ(Contents(path), bytes);
 }
 
+// ReadAt and WriteAt count their position from the start of the file, wherever the call before
+// left it, and leave it behind the last byte they moved.
+TEST_F(OutputTest, ReadAtAndWriteAtGoToTheirOwnPosition) {
+    std::vector<uint8_t> expected = Pattern(300);
+    std::string path = MakeFile("f.tif", expected);
+    FileHandle file;
+    ASSERT_EQ(file.OpenForUpdate(path.c_str()), StatusOk);
+    std::vector<uint8_t> part(50);
+    EXPECT_EQ(file.ReadAt(200, 50, part.data()), StatusOk);
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), expected.begin() + 200));
+    // Back to bytes that lie before the position.
+    EXPECT_EQ(file.ReadAt(20, 50, part.data()), StatusOk);
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), expected.begin() + 20));
+    // A plain Read goes on where ReadAt stopped.
+    EXPECT_EQ(file.Read(50, part.data()), StatusOk);
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), expected.begin() + 70));
+
+    // So does a plain Write after WriteAt: bytes 100 to 103 change.
+    const uint8_t patch[2] = {0xAA, 0xBB};
+    EXPECT_EQ(file.WriteAt(100, 2, patch), StatusOk);
+    EXPECT_EQ(file.Write(2, patch), StatusOk);
+    EXPECT_EQ(file.Close(), StatusOk);
+    expected[100] = expected[102] = 0xAA;
+    expected[101] = expected[103] = 0xBB;
+    EXPECT_EQ(Contents(path), expected);
+}
+
+TEST_F(OutputTest, SeekToEndLetsTheNextWriteAppend) {
+    std::string path = MakeFile("f.tif", Pattern(10));
+    FileHandle file;
+    ASSERT_EQ(file.OpenForUpdate(path.c_str()), StatusOk);
+    // Leaves the position at 1, so that a seek that does nothing shows.
+    uint8_t byte = 0;
+    EXPECT_EQ(file.ReadAt(0, 1, &byte), StatusOk);
+    EXPECT_EQ(file.SeekToEnd(), StatusOk);
+    byte = 7;
+    EXPECT_EQ(file.Write(1, &byte), StatusOk);
+    EXPECT_EQ(file.Close(), StatusOk);
+    std::vector<uint8_t> expected = Pattern(10);
+    expected.push_back(7);
+    EXPECT_EQ(Contents(path), expected);
+}
+
 TEST_F(OutputTest, OpeningFailuresHaveTheirOwnStatusAndLeaveNothingOpen) {
     struct Case {
         const char* name;
@@ -85,6 +130,12 @@
              return f.Seek(0, &high, FILE_END);
          },
          StatusSeekFailed},
+        {"seek to end", Service::Seek, [&](FileHandle& f) { return f.SeekToEnd(); }, StatusSeekFailed},
+        // ReadAt and WriteAt take two steps and report the status of the one that failed.
+        {"read at: seek", Service::Seek, [&](FileHandle& f) { return f.ReadAt(0, 10, buffer); }, StatusSeekFailed},
+        {"read at: read", Service::Read, [&](FileHandle& f) { return f.ReadAt(0, 10, buffer); }, StatusReadFailed},
+        {"write at: seek", Service::Seek, [&](FileHandle& f) { return f.WriteAt(0, 10, buffer); }, StatusSeekFailed},
+        {"write at: write", Service::Write, [&](FileHandle& f) { return f.WriteAt(0, 10, buffer); }, StatusWriteFailed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +147,22 @@
     }
 }
 
+// After a failed seek the position is the wrong one: no byte may be moved there.
+TEST_F(OutputTest, AFailedSeekStopsReadAtAndWriteAt) {
+    std::string path = MakeFile("f.tif", Pattern(10));
+    FileHandle file;
+    ASSERT_EQ(file.OpenForUpdate(path.c_str()), StatusOk);
+    uint8_t buffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    FailCalls(Service::Seek, 1);
+    EXPECT_EQ(file.WriteAt(5, 4, buffer), StatusSeekFailed);
+    EXPECT_EQ(platform::testing::CallCount(Service::Write), 0);
+    FailCalls(Service::Seek, 1);
+    EXPECT_EQ(file.ReadAt(5, 4, buffer), StatusSeekFailed);
+    EXPECT_EQ(platform::testing::CallCount(Service::Read), 0);
+    EXPECT_EQ(file.Close(), StatusOk);
+    EXPECT_EQ(Contents(path), Pattern(10));
+}
+
 TEST_F(OutputTest, ShortReadAndNegativeSeekFail) {
     std::string path = MakeFile("f.tif", Pattern(10));
     FileHandle file;
@@ -104,6 +171,12 @@
     // The file holds 10 bytes, so reading 20 is a short read and counts as a failure, not a
     // partial success.
     EXPECT_EQ(file.Read(20, buffer), StatusReadFailed);
+    // The same for a range that runs over the end and for one that starts there.
+    EXPECT_EQ(file.ReadAt(5, 10, buffer), StatusReadFailed);
+    EXPECT_EQ(file.ReadAt(10, 1, buffer), StatusReadFailed);
+    // The last byte is still within reach.
+    EXPECT_EQ(file.ReadAt(9, 1, buffer), StatusOk);
+    EXPECT_EQ(buffer[0], 9);
     // A position before the start of the file is refused.
     EXPECT_EQ(file.Seek(-1, nullptr, FILE_BEGIN), StatusSeekFailed);
 }
@@ -115,6 +188,13 @@
     platform::testing::SetWriteBudget(5);
     std::vector<uint8_t> bytes = Pattern(10);
     EXPECT_EQ(file.Write(10, bytes.data()), StatusWriteFailed);
+    platform::testing::SetWriteBudget(5);
+    EXPECT_EQ(file.WriteAt(0, 10, bytes.data()), StatusWriteFailed);
+    // With room again, WriteAt starts over at 0, wherever the failed writes left the position.
+    platform::testing::SetWriteBudget(std::nullopt);
+    EXPECT_EQ(file.WriteAt(0, 10, bytes.data()), StatusOk);
+    EXPECT_EQ(file.Close(), StatusOk);
+    EXPECT_EQ(Contents(Path("f.tif")), bytes);
 }
 
 TEST_F(OutputTest, AFailedCloseKeepsTheHandleForAnotherTry) {
@@ -165,6 +245,32 @@
     EXPECT_EQ(file.Size(), 5u);
 }
 
+// From 2 GiB on, the low 32 bits of a position are negative when read as signed; from 4 GiB on,
+// they alone name a byte near the start.
+TEST_F(OutputTest, ReadAtAndWriteAtReachBeyondFourGibibytes) {
+    std::string path = MakeSparseFile("big.tif", 0x100000005ull);
+    FileHandle file;
+    ASSERT_EQ(file.OpenForUpdate(path.c_str()), StatusOk);
+    const uint8_t marks[3] = {0xAA, 0xBB, 0xCC};
+    EXPECT_EQ(file.WriteAt(0x80000000ull, 1, &marks[0]), StatusOk);
+    EXPECT_EQ(file.WriteAt(0x100000002ull, 1, &marks[1]), StatusOk);
+    // Just behind the last byte: the file grows by one.
+    EXPECT_EQ(file.WriteAt(0x100000005ull, 1, &marks[2]), StatusOk);
+    EXPECT_EQ(file.Size64(), 0x100000006ull);
+
+    uint8_t byte = 0;
+    EXPECT_EQ(file.ReadAt(0x80000000ull, 1, &byte), StatusOk);
+    EXPECT_EQ(byte, 0xAA);
+    std::vector<uint8_t> tail(4);
+    EXPECT_EQ(file.ReadAt(0x100000002ull, 4, tail.data()), StatusOk);
+    const std::vector<uint8_t> expectedTail = {0xBB, 0, 0, 0xCC};
+    EXPECT_EQ(tail, expectedTail);
+    // No mark landed where the low 32 bits alone would put it.
+    std::vector<uint8_t> start(6, 0xFF);
+    EXPECT_EQ(file.ReadAt(0, 6, start.data()), StatusOk);
+    EXPECT_EQ(start, std::vector<uint8_t>(6));
+}
+
 TEST_F(OutputTest, RemoveFile) {
     std::string path = MakeFile("f.tif", Pattern(3));
     EXPECT_EQ(FileHandle::RemoveFile(path.c_str()), StatusOk);
